The fixture tests exercise a supply switched by a pair of shell commands only when its off command hangs or when Stop is clicked in the middle of a chip. A normal run is never checked. Please cover:

- the order of the commands and the port details they receive
- a port without modem lines
- an on command that fails or hangs, and an off command that exits with a failure
- several chips in a row without a countdown

For both a modem line and the commands, also check a longer off time and a Stop during the off time. A relay script that misbehaves unnoticed can leave a chip powered while someone takes it out.

The need shows in the bench helper first. FixtureBench::use() looks up a SupplySwitch by name, fills in the two command strings and installs it. It leaves offMs at whatever supplySwitchNamed() returns, which is the default of 300 ms. A test that goes through use() therefore cannot ask for another off time, so the helper offers no way to check that a chosen off time is respected. That matters, because a fixture with large capacitors needs a longer one.

The command pair is the weaker side. The hanging-command test sets hangs on "relay off" and expects two kills after about twenty seconds. The stop test checks that the last command started is "relay off". Both are exceptional endings. Neither says what a good run looks like: off first, then on, then off again, with the chip verified in between. If the programmer stopped running the first off command, the stop test's check of the last command would not notice.

I extend the bench rather than build a second one. use() gets an offMs parameter whose default is SupplySwitch::kDefaultOffMs, so a call with only a name installs the same switch as today. The alternative is for each test to assemble its own SupplySwitch, but then the command strings would be repeated wherever the off time differs, and a test could drift away from the names wireRelay() listens to.

The relay also has to measure something. At present its effect only calls switchSupply() on the simulated device, which keeps the instant of the last power-on but no history. For several chips in a row I need the off interval before each power-on. So the relay records in offForUs how long the chip was off, and it starts a new interval only when the supply really changes state. A repeated "relay off" on a chip that is already off does not restart the measurement. This is important because the programmer may or may not send an off command again before the next chip, and the test should not depend on that choice.

For the off time I pick 1'200 ms, well above the default. With use("dtr", 1'200), the last power-on must come at least 1'200'000 µs after the run started. Under the present helper the switch would carry 300 ms, and the power-on would probably come soon after 300'000 µs, so the longer setting could not even be expressed. I run the same check for "cmd", where the relay command also takes its own 5 ms. For that reason the comparison is a lower bound and not an exact instant.

Stop during the off time is a different path from Stop in the middle of a chip. The supply interface promises that a stop ends the off time at once. With an off time of 5'000 ms and Stop at 1'000 ms, the run must be reported as stopped before the clock reaches 5'000. The chip must be off, no handshake may have reached it, and "relay on" must not have been started. I do not fix the exact finishing time, because a command switch still runs its off command after Stop and that takes a few milliseconds.

The order test compares the complete command list of one good run with "relay off", "relay on", "relay off". This is the sequence the supply class describes: off for the off time, on just before the handshake, and off when the run ends. A complete comparison is right here because the bench is fresh, so the supply state is unknown and the first off command has to run. For later chips in a loop I do not claim a number of off commands, only of on commands.

The same test covers the environment. The commands receive QRK_PORT and QRK_PORT_INDEX so that one script can switch the right channel. Without a path in the switch, QRK_PORT is the port of the run, so the expected values are "sim" and "0". With portPath set to "/dev/ttyUSB3" and portIndex set to 2, every command must see exactly those two values, although the run itself still opens "sim". A mix-up here would power the neighbour's chip in a gang fixture.

The refusal test shows that a port without modem lines is turned down when a start line has to be watched, with nothing written. A command pair does not depend on the modem lines at all, so the same kind of port must be accepted. I add that as the last case of the same test, where the contrast is clear. It guards against somebody widening the refusal to every kind of supply switch.

For the on command there are two failures: it exits with status 3, or it never exits. In both cases I replace its behaviour completely, including the effect, so the relay does not close and the chip stays dark. The run must fail with Reason::Fixture, must not be connected, and must leave the handshake count at 0. The pane must contain "'relay on' exited with status 3" in the first case and "'relay on' did not exit within 10 s" in the second. Only the hanging command is killed, so kills is 0 or 1.

The off command needs its own case, because the existing one covers only a hang. I set only exitCode to 2 and leave the effect in place, so the relay does open while the script reports a failure. The chip must still fail with Reason::Fixture and the pane must name the command with its status, because the programmer has only the exit status to judge by. I do not assert which of the two off runs decides the failure, since that is an internal choice.

Several chips in a row is the case where the off time can really be lost. A countdown between chips would hide a missing wait, so I start each chip with a start command. The fake runner finishes an unknown command after 5 ms with status 0, which means the next run begins almost at once. After three VerifyId runs I expect three successes, three power cycles, no missed boot window and three starts of "relay on". Each of the three recorded off intervals must be at least 300'000 µs, and the chip must be off whenever a run's result is reported.

The first recorded interval is counted from the start of the virtual clock, since a chip with a switched supply starts off. That is why offSinceUs begins at 0. The interval then covers the whole time before the first power-on, so the lower bound is meaningful for the first chip as well as for the later ones.

Finally, I count command starts with a small helper, timesRun(), built on std::count, so the file includes the algorithm header itself. The helper also sharpens the existing stop test: besides ending with "relay off", the stopped run must have started "relay on" exactly once. The checks that stand there today remain as they are, and the new ones rely only on promises in the supply, command and simulator interfaces. What still has to be confirmed by running the tests is that the programmer keeps all of those promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ops/ops_bench.h"
 #include "support/fake_command_runner.h"
@@ -16,20 +18,31 @@
     programmer.supply().setCommandRunner(&runner);
     programmer.startGate().setCommandRunner(&runner);
   }
-  void use(std::string_view name) {
+  void use(std::string_view name, int offMs = SupplySwitch::kDefaultOffMs) {
     SupplySwitch s = *supplySwitchNamed(name);
+    s.offMs = offMs;
     s.onCommand = "relay on";
     s.offCommand = "relay off";
     programmer.supply().setSwitch(s);
   }
-  // A relay the commands drive.
+  // A relay the commands drive. It notes how long the chip was off before
+  // each power-on; switching off a chip that is off changes nothing.
   void wireRelay() {
     for (const bool on : {true, false})
       runner.behaviours[on ? "relay on" : "relay off"].effect = [this, on] {
+        const bool wasOn = sim.device.supplyOn();
+        if (on && !wasOn) offForUs.push_back(sim.loop.nowUs() - offSinceUs);
+        if (!on && wasOn) offSinceUs = sim.loop.nowUs();
         sim.device.switchSupply(on, sim.loop.nowUs());
       };
   }
+  int timesRun(const std::string& command) const {
+    const std::vector<std::string> all = runner.commands();
+    return static_cast<int>(std::count(all.begin(), all.end(), command));
+  }
   FakeCommandRunner runner{sim.loop};
+  std::int64_t offSinceUs = 0;  // the chip starts off
+  std::vector<std::int64_t> offForUs;
 };
 
 TEST(SupplyLine, EachPolarityPowersTheChipForItsRunAndLeavesItOff) {
@@ -59,6 +72,19 @@
   wrong.use("dtr");
   EXPECT_FALSE(wrong.production.run(FunctionId::VerifyId).ok());
   EXPECT_TRUE(wrong.paneHas("Communication is failure!"));
+}
+
+TEST(SupplySwitch, ALongerOffTimeIsKeptByALineAndByACommandPair) {
+  for (const char* name : {"dtr", "cmd"}) {
+    SCOPED_TRACE(name);
+    FixtureBench b;
+    if (name == std::string("dtr")) b.sim.port.wireSupply(OutputLine::Dtr);
+    b.wireRelay();
+    b.use(name, 1'200);
+    const std::int64_t startedUs = b.sim.loop.nowUs();
+    EXPECT_TRUE(b.production.run(FunctionId::VerifyId).ok()) << b.pane();
+    EXPECT_GE(b.sim.device.poweredAtUs() - startedUs, 1'200'000);
+  }
 }
 
 TEST(FixtureRefusals, APortWithoutTheModemLinesIsRefusedWithNothingSentAndEndsTheLoop) {
@@ -83,6 +109,29 @@
             "sim has no RI line to wait on (a pseudo-terminal or an adapter without modem "
             "lines); nothing was sent");
   EXPECT_TRUE(noRi.sim.port.written().empty());
+
+  // A command pair needs no line of the port, so such a port serves it.
+  FixtureBench relay;
+  relay.sim.port.removeModemLines();
+  relay.wireRelay();
+  relay.use("cmd");
+  EXPECT_TRUE(relay.production.run(FunctionId::VerifyId).ok()) << relay.pane();
+}
+
+TEST(SupplySwitch, StopInTheOffTimeEndsTheRunBeforeTheChipIsSwitchedOn) {
+  for (const char* name : {"dtr", "cmd"}) {
+    SCOPED_TRACE(name);
+    FixtureBench b;
+    if (name == std::string("dtr")) b.sim.port.wireSupply(OutputLine::Dtr);
+    b.wireRelay();
+    b.use(name, 5'000);
+    b.stopAfterMs(1'000);
+    EXPECT_TRUE(b.production.run(FunctionId::VerifyId).stopped);
+    EXPECT_LT(b.sim.loop.nowMs(), 5'000);  // the off time was cut short
+    EXPECT_FALSE(b.sim.device.supplyOn());
+    EXPECT_EQ(b.sim.device.commandCount(cmd::kHandshake), 0);
+    EXPECT_EQ(b.timesRun("relay on"), 0);
+  }
 }
 
 // A line drops at once; a command pair still runs its off command.
@@ -103,6 +152,31 @@
     EXPECT_FALSE(b.sim.device.supplyOn());
     if (!line) {
       EXPECT_EQ(b.runner.commands().back(), "relay off");
+      EXPECT_EQ(b.timesRun("relay on"), 1);
+    }
+  }
+}
+
+TEST(SupplyCommands, ARunSwitchesOffOnOffAndTellsTheCommandsWhichPort) {
+  for (const bool gang : {false, true}) {
+    SCOPED_TRACE(gang ? "a port of a gang" : "the run's port");
+    FixtureBench b;
+    b.wireRelay();
+    b.use("cmd");
+    if (gang) {
+      SupplySwitch s = b.programmer.supply().supplySwitch();
+      s.portPath = "/dev/ttyUSB3";
+      s.portIndex = 2;
+      b.programmer.supply().setSwitch(s);
+    }
+    const RunResult result = b.production.run(FunctionId::VerifyId);
+    EXPECT_TRUE(result.ok() && result.supplySwitched) << b.pane();
+    EXPECT_FALSE(b.sim.device.supplyOn());
+    EXPECT_EQ(b.runner.commands(),
+              (std::vector<std::string>{"relay off", "relay on", "relay off"}));
+    for (const FakeCommandRunner::Started& started : b.runner.started) {
+      EXPECT_EQ(std::tuple(started.env("QRK_PORT"), started.env("QRK_PORT_INDEX")),
+                std::tuple(gang ? "/dev/ttyUSB3" : "sim", gang ? "2" : "0"));
     }
   }
 }
@@ -117,6 +191,33 @@
   EXPECT_TRUE(b.paneHas("'relay off' did not exit within 10 s")) << b.pane();
   // Killed at the first off and the last (the failure's beeps besides).
   EXPECT_EQ(std::tuple(b.sim.loop.nowMs() / 1'000, b.runner.kills), std::tuple(20, 2));
+}
+
+TEST(SupplyCommands, AnOnCommandThatFailsOrHangsEndsTheRunBeforeTheHandshake) {
+  for (const bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "hangs" : "exits with status 3");
+    FixtureBench b;
+    b.wireRelay();
+    b.runner.behaviours["relay on"] = {3, 5, hangs, {}};  // the relay never closes
+    b.use("cmd");
+    const RunResult result = b.production.run(FunctionId::VerifyId);
+    EXPECT_EQ(result.status.reason, Reason::Fixture);
+    EXPECT_FALSE(result.connected);
+    EXPECT_TRUE(b.paneHas(hangs ? "'relay on' did not exit within 10 s"
+                                : "'relay on' exited with status 3"))
+        << b.pane();
+    EXPECT_EQ(b.sim.device.commandCount(cmd::kHandshake), 0);
+    EXPECT_EQ(b.runner.kills, hangs ? 1 : 0);
+  }
+}
+
+TEST(SupplyCommands, AnOffCommandThatExitsWithAFailureFailsTheChip) {
+  FixtureBench b;
+  b.wireRelay();
+  b.runner.behaviours["relay off"].exitCode = 2;
+  b.use("cmd");
+  EXPECT_EQ(b.production.run(FunctionId::VerifyId).status.reason, Reason::Fixture);
+  EXPECT_TRUE(b.paneHas("'relay off' exited with status 2")) << b.pane();
 }
 
 // When each chip's run began, in virtual milliseconds.
@@ -151,6 +252,25 @@
   EXPECT_FALSE(b.sim.port.isOpen());
 }
 
+// The start command returns at once, so no countdown hides a short off time.
+TEST(SupplyCommands, EachChipOfALoopGetsOnePowerOnAfterTheFullOffTime) {
+  FixtureBench b;
+  b.wireRelay();
+  b.use("cmd");
+  StartSignal start = *startSignalNamed("cmd");
+  start.command = "next-chip";
+  b.programmer.startGate().setSignal(start);
+  const auto summary = b.production.reRun(FunctionId::VerifyId, 3, [&b](const RunResult&) {
+    EXPECT_FALSE(b.sim.device.supplyOn());
+  });
+  EXPECT_EQ(std::tuple(summary.runs, summary.succeeded), std::tuple(3, 3)) << b.pane();
+  EXPECT_EQ(b.sim.device.powerCycles(), 3);
+  EXPECT_EQ(b.sim.device.missedBootWindows(), 0);
+  EXPECT_EQ(b.timesRun("relay on"), 3);
+  EXPECT_EQ(b.offForUs.size(), 3u);
+  for (const std::int64_t us : b.offForUs) EXPECT_GE(us, 300'000);
+}
+
 // A start command that declines ends the shift; one that hangs fails the
 // chip before anything is sent.
 TEST(StartSignal, AStartCommandStartsChipsUntilItDeclinesAndAHungOneFailsTheChip) {
